FindStockBlockA and FindStockBlockB carry the same walk over an answer's blocks twice. They differ only in the size of the block head, the position of the entry count and the size of an entry. The bounds checks that keep the walk inside the answer therefore have to be kept correct in two places. The test for a complete request head is also spelled out separately in BlockCount, FindAnswerRequester and IsAnswerForStock. Please give the counted-block walk and that head test one definition each, so that a later correction applies everywhere they are used. Results for any answer must stay as they are.

FindStockBlockA and FindStockBlockB do the same job on two block layouts. Each picks its target through WalkTarget, returns -1 without one, reads BlockCount, and then steps from block to block starting at kRequestHeadSize. Each step checks that the block head fits, computes the block size from the entry count, checks that the whole block fits, and compares the code. The loops match line by line except for their numbers.

Those numbers are few. Layout A has a 12 byte head with the count at byte 8 and entries of 24 bytes. Layout B has a 20 byte head with the count at byte 16 and entries of 8 bytes. In both, the count occupies the last four bytes of the block head, so its position follows from the head size. Two parameters, headSize and entrySize, are enough to describe either layout, and a separate count offset would only be one more number to get wrong.

The duplication matters because the two length checks are the delicate part. They have to run in the right order, since the entry count may only be read once the block head is known to fit. The reason for the 64-bit offset is also explained only in FindStockBlockA, although FindStockBlockB depends on it just as much. Someone who changes one copy can easily miss the other, or fail to see why its type matters.

I put the walk into a free function, FindCountedBlock, next to BlockCount in the unnamed namespace. It takes the answer, the target, and the two sizes. The methods keep their signatures, which matters because both are virtual members of CQXBase. They still resolve the target themselves through WalkTarget(*this, instrument), so the helper needs no access to the object. The null test on the target moves into the helper, which means that neither method needs a branch of its own.

I considered having one method call the other, but neither layout is a special case of the other, so one of them would still need extra parameters and the virtual signatures should not grow. A callback that computes each block's size would be more general than these two layouts need. The real-time lookup that follows FindStockBlockB returns a block index rather than an offset, as its comment says, so I do not try to fold it into this helper.

The second repetition is the test for a complete head, meaning that data is present and length is at least kRequestHeadSize. BlockCount, FindAnswerRequester and IsAnswerForStock each write it out in negated form. I name it HasWholeHead and let the three functions keep their own failure values: 0 for BlockCount and IsAnswerForStock, and nullptr for FindAnswerRequester. It belongs to the same cleanup because the block walk relies on it through BlockCount: an incomplete head gives a count of 0, so the loop never runs and the negative or short length is never converted to uint64_t inside it.

Take a layout A answer of 116 bytes that holds two blocks, the first with two entries and the second with one, where the second carries the target's code. Today the first block starts at 20 and takes 12 + 2 * 24 = 60 bytes, so the walk moves to 80. The second takes 36 bytes and ends exactly at 116, which passes because the check is a strict greater-than. The result is 80 - 20 = 60. With headSize 12 and entrySize 24 the helper reads the count at 12 - 4 = 8 and goes through the same values, so it also returns 60.

For layout B, take one block with three entries that needs 44 bytes, in an answer of only 63 bytes. The block head fits, because 20 + 20 is 40, but the whole block would end at 64, so the present code breaks and returns -1. The helper reads the count at 20 - 4 = 16, computes 20 + 3 * 8 = 44, and breaks at the same comparison. For the head test, a length of 19 fails and a length of 20 passes, both before and after.

The arithmetic types need some care when literals turn into parameters. I read the entry count into a uint64_t before multiplying, so the product is formed in 64 bits even though headSize and entrySize are uint32_t. With a count of 0xFFFFFFFF and entries of 24 bytes, a 32-bit product would wrap, whereas the 64-bit size stays far above any int32_t length and ends the walk. The comment on the offset moves along with the loop and now covers both layouts.

Tests should pin down both layouts through the public methods. For each, I would check a match in the first block, which gives 0, a match in a later block, a block that ends exactly at the answer's length, one that is a byte short, and a very large entry count. A missing target should give -1, and a 19 byte answer should give -1 from the walks, nullptr from FindAnswerRequester and 0 from IsAnswerForStock. The comments above the two methods still describe their layouts correctly, so they can stay.

@@ -192,10 +192,36 @@
     return given ? given : object.GetStock();
 }
 
+// Whether the answer has data that covers at least the request head.
+bool HasWholeHead(const CommData& answer) {
+    return answer.data && answer.length >= int32_t(kRequestHeadSize);
+}
+
 // The block count of an answer, 0 when the head is incomplete.
 uint32_t BlockCount(const CommData& answer) {
-    if (!answer.data || answer.length < int32_t(kRequestHeadSize)) return 0;
-    return Get32(answer.data + 16);
+    return HasWholeHead(answer) ? Get32(answer.data + 16) : 0;
+}
+
+// Walks blocks that have a head of headSize bytes, starting with the code and ending with a 32-bit
+// entry count, and then that many entries of entrySize bytes. Returns the offset of the target's
+// block counted from the end of the request head, or -1 without a target or a match.
+int FindCountedBlock(const CommData& answer, const StockUserInfo* target, uint32_t headSize,
+                     uint32_t entrySize) {
+    if (!target) return -1;
+    const uint32_t count = BlockCount(answer);
+    // The offset is 64 bits wide so that a huge entry count from the answer cannot wrap the sums
+    // and slip past the length checks.
+    uint64_t at = kRequestHeadSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (at + headSize > uint64_t(answer.length)) break;
+        const uint64_t entries = Get32(answer.data + at + headSize - 4);
+        const uint64_t size = headSize + entries * entrySize;
+        if (at + size > uint64_t(answer.length)) break;
+        const CodeInfo code = CodeAt(answer.data + at);
+        if (IsSameCode(&code, &target->codeInfo)) return int(at - kRequestHeadSize);
+        at += size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -427,7 +453,7 @@
 }
 
 CQXBase* FindAnswerRequester(const CommData& answer) {
-    if (!answer.data || answer.length < int32_t(kRequestHeadSize)) return nullptr;
+    if (!HasWholeHead(answer)) return nullptr;
     // The answer carries a 32-bit key instead of a pointer, so the requester has to be looked up
     // and callers must handle null, as DeliverAnswer does.
     return base::LookupLive<CQXBase>(Get32(answer.data + 4));
@@ -480,39 +506,13 @@
 // block gives 0, and -1 means none. A block is 12 bytes with its entry count at byte 8, followed
 // by entries of 24 bytes: two entries make 60 bytes.
 int CQXBase::FindStockBlockA(const CommData& answer, const StockUserInfo* instrument) const {
-    const StockUserInfo* target = WalkTarget(*this, instrument);
-    if (!target) return -1;
-    const uint32_t count = BlockCount(answer);
-    // The offset is 64 bits wide so that a huge entry count from the answer cannot wrap the sums
-    // and slip past the length checks.
-    uint64_t at = kRequestHeadSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 12 > uint64_t(answer.length)) break;
-        const uint64_t size = 12 + uint64_t(Get32(answer.data + at + 8)) * 24;
-        if (at + size > uint64_t(answer.length)) break;
-        const CodeInfo code = CodeAt(answer.data + at);
-        if (IsSameCode(&code, &target->codeInfo)) return int(at - kRequestHeadSize);
-        at += size;
-    }
-    return -1;
+    return FindCountedBlock(answer, WalkTarget(*this, instrument), 12, 24);
 }
 
 // Walks like FindStockBlockA, but with a 20 byte block head, the count at byte 16 and entries of 8
 // bytes: three entries make 44 bytes.
 int CQXBase::FindStockBlockB(const CommData& answer, const StockUserInfo* instrument) const {
-    const StockUserInfo* target = WalkTarget(*this, instrument);
-    if (!target) return -1;
-    const uint32_t count = BlockCount(answer);
-    uint64_t at = kRequestHeadSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 20 > uint64_t(answer.length)) break;
-        const uint64_t size = 20 + uint64_t(Get32(answer.data + at + 16)) * 8;
-        if (at + size > uint64_t(answer.length)) break;
-        const CodeInfo code = CodeAt(answer.data + at);
-        if (IsSameCode(&code, &target->codeInfo)) return int(at - kRequestHeadSize);
-        at += size;
-    }
-    return -1;
+    return FindCountedBlock(answer, WalkTarget(*this, instrument), 20, 8);
 }
 
 // Without a list it returns the index of the first matching block, not an offset, and sets found.
@@ -550,7 +550,7 @@
 
 int CQXBase::IsAnswerForStock(const CommData& answer, const StockUserInfo* instrument) const {
     const StockUserInfo* target = WalkTarget(*this, instrument);
-    if (!target || !answer.data || answer.length < int32_t(kRequestHeadSize)) return 0;
+    if (!target || !HasWholeHead(answer)) return 0;
     // Here the code comes from byte 8 of the request head and not from a block. It is resolved
     // through FindStock first, so a code that yields no instrument gives 0.
     const CodeInfo code = CodeAt(answer.data + 8);
